The draw tests in `EffectDraw` clean up only at the end of the test body. When an ASSERT fails earlier, the test returns with the render target still bound and the effect, vertex declaration, old render target or upload surface unreleased, so a second, misleading failure about the device can follow the real one. The blur test also never releases its compiler message buffer, and a vertex declaration that could not be created is used anyway. A test that stops early should leave the device as a finished one does, and this should be covered. Existing checks must stay.

Each of the three draw tests takes several references by hand and gives them up by hand. The effect comes from `D3DXCreateEffect` or `D3DXCreateEffectFromFileA`, the old render target from `GetRenderTarget`, and the declaration from `quadDeclaration` or `CreateVertexDeclaration`. The matching calls, `SetRenderTarget(0, old)`, `old->Release()`, `decl->Release()` and the final check on `effect->Release()`, all stand at the very end. That is correct only when control reaches the end.

Control does not always get there, because a failed ASSERT macro returns from the test function. The scene test asserts that `CreateVertexDeclaration` succeeds while it already owns the effect. The blur test asserts on `CreateOffscreenPlainSurface`, `LockRect`, `UpdateSurface` and `BeginScene` while it owns more and more objects. Each of these exits skips the whole cleanup.

The consequence is worse than a leak in a process that is about to end. The `Device` helper checks in its destructor that releasing the device leaves a count of zero, and otherwise reports that an effect still holds the device. An unreleased surface or declaration probably keeps the device alive as well, so a failed `BeginScene` would be followed by a second failure that blames an effect. Whoever reads that output may start looking in the wrong place.

Take the blur test with `BeginScene` returning `D3DERR_INVALIDCALL`. Under the present code the test returns with `old`, `decl` and `effect` unreleased, and with `result.surface` still bound as render target 0 while `result` is being destroyed. With the new code the same return first binds the old surface again and drops the reference to it, then releases the declaration, then destroys the two targets, and finally releases the effect. Only after that does the device go, and the one failure reported is the `BeginScene` check.

A second example is a `LockRect` failure on the upload surface. Today the test leaves with one reference on `upload` and one on `effect`, because `upload->Release()` stands after the `UpdateSurface` check. With the new code both references are given up on the way out. When everything succeeds, the upload surface is still released at the same point as now, straight after the copy.

The blur test has another leak that needs no failed check. It passes `&errors` to `D3DXCreateEffectFromFileA`, and the effect header says that the caller releases the buffer of messages. No `Release` for it exists in the lines at the end of the test, so any buffer the compiler returns is lost even when the test passes. Giving that pointer the same ownership as the others settles it without a separate rule.

I want the language to do the cleanup instead of adding release calls before each ASSERT. Destructors run on every return, and the file already works this way in `Target`, which releases its surfaces when it is destroyed. A small template, `Held`, can own one reference to any of these interfaces. It is not copyable, since two owners would release the same reference twice.

Turning the ASSERT checks into EXPECT would also reach the cleanup, but it is the wrong trade. After a failed `LockRect` the code would go on to write through an unset pointer, and after a failed `BeginScene` it would draw without a scene. A shared fixture with a `TearDown` would need every object as a member, and it would blur the nested block that makes the targets go away before the final count of the effect is checked.

The render target needs more than a release, because the device state has to be put back too. `TargetBinding` therefore reads the current target, binds the new one and sets a viewport of the target's size. Its destructor binds the old surface again, and its `Held` member then gives up the reference that `GetRenderTarget` added. The viewport must come after `SetRenderTarget`, because setting target 0 resets the viewport, and the constructor keeps that order.

Declaration order now carries meaning, since locals are destroyed in reverse. In each test the effect comes first, the targets and the declaration follow, and the binding comes last among the owned objects in its block. So the old surface is bound again before `Target` releases its own, which is the order that the hand-written cleanup followed. In the blur test the binding must refer to `result` and not to `source`, as it does today.

The final check that releasing the effect leaves zero references has to survive unchanged in meaning. `Held` therefore has a `release` function that gives the reference up at once, clears the pointer and returns the remaining count, and the three tests compare that count with `0u`. Because the pointer is cleared first, the destructor does nothing afterwards. An empty holder returns 0, but each test asserts `S_OK` from the creation call before it gets that far, so the check is not weakened.

There is also a small gap around the declaration in the first and third tests. They take whatever `quadDeclaration` returns and finally call `decl->Release()` on it, which would dereference a null pointer if the creation failed. I assert that the pointer is not null before going on. This is safe for a working device, and on failure the holders clean up what already exists.

To keep the bodies of the tests readable, `Held` converts to the plain pointer and offers `operator->`. Calls such as `d->SetVertexDeclaration(decl)` and `upload->LockRect` then read as before. Creation calls need the address of the pointer, so they pass `&effect.p` and its like. The one trap is that writing `->Release()` on a holder would release twice, so every such call on these objects has to become `release()`.

A new test should pin down the cleanup itself, because the existing ones only reach the successful end. It remembers the render target, binds a `Target` of size 8 with a declaration set inside a block, and checks that the device then reports that target's surface. It leaves the block without any cleanup call, which runs the same destructors as a failed ASSERT, and checks that the first surface is bound again. The count check in the `Device` destructor then shows whether any of the references was left behind.

@@ -52,6 +52,48 @@
     }
 };
 
+// Owns one reference to a Direct3D or D3DX interface. A failed ASSERT returns from the test at
+// once; the destructor gives the reference up on that way out too, where a Release call at the end
+// of the test would be skipped.
+template <class T>
+struct Held {
+    T* p = nullptr;
+    Held() = default;
+    explicit Held(T* owned) : p(owned) {}
+    ~Held() { release(); }
+    // A copy would release the same reference twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Both lend the pointer; the reference stays here. Do not call Release through them.
+    operator T*() const { return p; }
+    T* operator->() const { return p; }
+    // Gives the reference up now and returns the count that remains, 0 if nothing was held.
+    ULONG release()
+    {
+        T* last = p;
+        p = nullptr;
+        return last ? last->Release() : 0;
+    }
+};
+
+// Makes the device draw to a target for as long as this object lives. Declare it after the target,
+// so that the device no longer has the surface bound when Target releases it.
+struct TargetBinding {
+    IDirect3DDevice9* device;
+    // GetRenderTarget adds a reference, which this member gives up after the destructor has put
+    // the surface back.
+    Held<IDirect3DSurface9> old;
+    TargetBinding(IDirect3DDevice9* d, const Target& target) : device(d)
+    {
+        device->GetRenderTarget(0, &old.p);
+        device->SetRenderTarget(0, target.surface);
+        // Setting the target resets the viewport, so this has to come second.
+        D3DVIEWPORT9 vp = {0, 0, target.size, target.size, 0, 1};
+        device->SetViewport(&vp);
+    }
+    ~TargetBinding() { device->SetRenderTarget(0, old); }
+};
+
 // The layout must agree with quadDeclaration: three floats of position, then u and v from byte 12.
 struct ClipVertex {
     float x, y, z, u, v;
@@ -89,20 +131,15 @@
         "float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
         "float4 PS() : COLOR { return colour; }\n"
         "technique T { pass { VertexShader = compile vs_1_1 VS(); PixelShader = compile ps_2_0 PS(); ZEnable = false; } }\n";
-    ID3DXEffect* effect = nullptr;
+    Held<ID3DXEffect> effect;
     // sizeof counts the terminating zero of the array, hence the - 1: the length passed covers the
     // effect text alone.
-    ASSERT_EQ(D3DXCreateEffect(d, source, sizeof source - 1, nullptr, nullptr, 0, nullptr, &effect, nullptr), S_OK);
+    ASSERT_EQ(D3DXCreateEffect(d, source, sizeof source - 1, nullptr, nullptr, 0, nullptr, &effect.p, nullptr), S_OK);
     {
         Target target(d, 8);
-        IDirect3DVertexDeclaration9* decl = quadDeclaration(d);
-        IDirect3DSurface9* old = nullptr;
-        // GetRenderTarget adds a reference, which the release after the target is put back gives
-        // up again.
-        d->GetRenderTarget(0, &old);
-        d->SetRenderTarget(0, target.surface);
-        D3DVIEWPORT9 vp = {0, 0, 8, 8, 0, 1};
-        d->SetViewport(&vp);
+        Held<IDirect3DVertexDeclaration9> decl(quadDeclaration(d));
+        ASSERT_NE(decl.p, nullptr);
+        TargetBinding binding(d, target);
         // The pass sets shaders and a render state but no vertex layout, so the layout has to come
         // from the test.
         d->SetVertexDeclaration(decl);
@@ -127,13 +164,8 @@
         EXPECT_EQ(pixels[(4 * 8 + 1) * 4 + 1], 0.0f);
         EXPECT_EQ(pixels[(4 * 8 + 6) * 4 + 0], 0.0f);  // row 4, column 6: green
         EXPECT_EQ(pixels[(4 * 8 + 6) * 4 + 1], 1.0f);
-        // Put back before the block ends, so that the device no longer has the surface bound when
-        // Target releases it.
-        d->SetRenderTarget(0, old);
-        if (old) old->Release();
-        decl->Release();
-    }
-    EXPECT_EQ(effect->Release(), 0u);
+    }
+    EXPECT_EQ(effect.release(), 0u);
 }
 
 TEST(EffectDraw, DemoScenePassLightsTheModel)
@@ -141,8 +173,8 @@
     Device dev;
     ASSERT_NE(dev.device, nullptr);
     IDirect3DDevice9* d = dev.device;
-    ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(d, "hlsl.fx", nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect, nullptr), S_OK);
+    Held<ID3DXEffect> effect;
+    ASSERT_EQ(D3DXCreateEffectFromFileA(d, "hlsl.fx", nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect.p, nullptr), S_OK);
     {
         Target target(d, 8);
         // A quad facing the viewer, its normals towards the light and the eye.
@@ -153,16 +185,12 @@
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
             {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
             D3DDECL_END()};
-        IDirect3DVertexDeclaration9* decl = nullptr;
-        ASSERT_EQ(d->CreateVertexDeclaration(elements, &decl), S_OK);
+        Held<IDirect3DVertexDeclaration9> decl;
+        ASSERT_EQ(d->CreateVertexDeclaration(elements, &decl.p), S_OK);
         // One over the square root of 3, which gives the vector (n, n, -n) length 1.
         const float n = 0.57735026f;
         Vertex quad[4] = {{1, -1, 0.5f, n, n, -n}, {-1, -1, 0.5f, n, n, -n}, {-1, 1, 0.5f, n, n, -n}, {1, 1, 0.5f, n, n, -n}};
-        IDirect3DSurface9* old = nullptr;
-        d->GetRenderTarget(0, &old);
-        d->SetRenderTarget(0, target.surface);
-        D3DVIEWPORT9 vp = {0, 0, 8, 8, 0, 1};
-        d->SetViewport(&vp);
+        TargetBinding binding(d, target);
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetVertexDeclaration(decl);
@@ -204,11 +232,8 @@
         // channel would clamp them.
         EXPECT_GT(p[2], 1.0f);
         EXPECT_EQ(p[3], 1.0f);
-        d->SetRenderTarget(0, old);
-        if (old) old->Release();
-        decl->Release();
-    }
-    EXPECT_EQ(effect->Release(), 0u);
+    }
+    EXPECT_EQ(effect.release(), 0u);
 }
 
 TEST(EffectDraw, DemoBlurPassWeighsEveryTapOnBothSides)
@@ -216,18 +241,18 @@
     Device dev;
     ASSERT_NE(dev.device, nullptr);
     IDirect3DDevice9* d = dev.device;
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(d, "hlsl.fx", nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect, &errors), S_OK);
+    Held<ID3DXEffect> effect;
+    Held<ID3DXBuffer> errors;
+    ASSERT_EQ(D3DXCreateEffectFromFileA(d, "hlsl.fx", nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect.p, &errors.p), S_OK);
     {
         const UINT n = 128;
         Target source(d, n), result(d, n);
         // One bright column at x = 64 in the source; the horizontal pass spreads it.
-        IDirect3DSurface9* upload = nullptr;
+        Held<IDirect3DSurface9> upload;
         // UpdateSurface copies from system memory to the default pool, where the render target
         // lies, and both surfaces must have the same format. Hence the detour through this
         // surface.
-        ASSERT_EQ(d->CreateOffscreenPlainSurface(n, n, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &upload, nullptr), S_OK);
+        ASSERT_EQ(d->CreateOffscreenPlainSurface(n, n, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &upload.p, nullptr), S_OK);
         D3DLOCKED_RECT r;
         ASSERT_EQ(upload->LockRect(&r, nullptr, 0), S_OK);
         for (UINT y = 0; y < n; ++y) {
@@ -237,7 +262,7 @@
         }
         upload->UnlockRect();
         ASSERT_EQ(d->UpdateSurface(upload, nullptr, source.surface, nullptr), S_OK);
-        upload->Release();
+        upload.release();
 
         D3DXVECTOR4 weights[8];
         // The weights differ by tap and by channel, so a swapped tap or channel shows up: tap 3
@@ -249,12 +274,9 @@
         D3DXVECTOR4 offsetX(0.0625f, 0, 0, 0), offsetY(0, 0.0625f, 0, 0);
         effect->SetVector("offsetX", &offsetX);
         effect->SetVector("offsetY", &offsetY);
-        IDirect3DVertexDeclaration9* decl = quadDeclaration(d);
-        IDirect3DSurface9* old = nullptr;
-        d->GetRenderTarget(0, &old);
-        d->SetRenderTarget(0, result.surface);
-        D3DVIEWPORT9 vp = {0, 0, n, n, 0, 1};
-        d->SetViewport(&vp);
+        Held<IDirect3DVertexDeclaration9> decl(quadDeclaration(d));
+        ASSERT_NE(decl.p, nullptr);
+        TargetBinding binding(d, result);
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         ASSERT_EQ(d->BeginScene(), S_OK);
         effect->SetTechnique("TShader");
@@ -288,11 +310,33 @@
         // shows that the spread ends where it should.
         EXPECT_NEAR(pixels[(y * n + 64 - 16) * 4], 0.0f, 1e-6f);
         EXPECT_NEAR(pixels[(y * n + 64 + 17) * 4], 0.0f, 1e-6f);
-        d->SetRenderTarget(0, old);
-        if (old) old->Release();
-        decl->Release();
-    }
-    EXPECT_EQ(effect->Release(), 0u);
+    }
+    EXPECT_EQ(effect.release(), 0u);
+}
+
+// A failed ASSERT returns from the middle of a test. That runs the same destructors as the end of
+// the block below, which makes no cleanup call of its own.
+TEST(EffectDraw, LeavingWithoutCleanupPutsTheRenderTargetBack)
+{
+    Device dev;
+    ASSERT_NE(dev.device, nullptr);
+    IDirect3DDevice9* d = dev.device;
+    Held<IDirect3DSurface9> before;
+    ASSERT_EQ(d->GetRenderTarget(0, &before.p), S_OK);
+    {
+        Target target(d, 8);
+        Held<IDirect3DVertexDeclaration9> decl(quadDeclaration(d));
+        ASSERT_NE(decl.p, nullptr);
+        TargetBinding binding(d, target);
+        d->SetVertexDeclaration(decl);
+        Held<IDirect3DSurface9> bound;
+        EXPECT_EQ(d->GetRenderTarget(0, &bound.p), S_OK);
+        EXPECT_EQ(bound.p, target.surface);
+    }
+    Held<IDirect3DSurface9> after;
+    EXPECT_EQ(d->GetRenderTarget(0, &after.p), S_OK);
+    EXPECT_EQ(after.p, before.p);
+    // The destructor of Device checks that no reference is left.
 }
 
 }  // namespace
